When bindfs ends of itself, during start-up or in the middle of a test, the lockless tests handle it badly. The mount it leaves behind refuses every call and is not recognised as a mount, so it is never unmounted and the temporary folder cannot be removed cleanly. The skip also says only that bindfs ended without mounting, because its output is discarded. Such a mount should come down like any other. A bindfs that ends too early should be reported with its exit code or signal and its own words, and its end during a test should fail that test.

The fixture decides whether there is something to unmount by asking `is_mount_point`, which requires `stat` to succeed on the folder and on its parent, and then compares the two `st_dev` values. That is the right question while waiting for the mount to become usable. It is the wrong question in `TearDown`, where it guards the call to `umount2`.

The difference matters once the FUSE daemon is gone. The kernel keeps the mount in the namespace after its daemon exits, and calls into it fail with `ENOTCONN`. `stat` on the mounted folder then returns -1, so `is_mount_point` gives false, exactly as it does for a folder that carries no mount. `TearDown` concludes that there is nothing to do and leaves the mount where it is.

The consequence shows up just afterwards. The `dir` member is a `testkit::TempDir`, which removes its folder with everything in it when it goes, and the mounted folder lies inside it. That removal meets a folder that still carries a mount answering nothing. The namespace ends with the process and takes the mount with it, but the temporary folder probably stays on the machine.

Take a daemon killed by signal 9 in the middle of a test. Under the present lines `stat` gives -1 with `errno` equal to `ENOTCONN`, `is_mount_point(mounted)` is false, and `umount2` is not called. Under the new lines `mount_at(mounted)` gives `Mount::dead`, which is not `Mount::none`, so `umount2` runs with `MNT_DETACH` and the plain folder underneath is visible again.

The second half of the problem is that nobody learns why the daemon ended. The child sends descriptors 1 and 2 to `/dev/null`, the wait loop passes `nullptr` for the status, and the skip carries one fixed sentence. Suppose bindfs refuses one of its options and exits with code 1. Today the skip reads "bindfs ended without mounting" and nothing else. With the new lines it reads "bindfs ended before it served the mount: ended with code 1, having said: " followed by the words bindfs printed.

Simply making `is_mount_point` answer true on `ENOTCONN` is tempting, but it would break the wait loop. A bindfs that mounts and then dies at once would count as ready, and `SetUp` would go on to create folders in a mount that refuses them. The loop needs "is it served" and the teardown needs "does anything stand there", so I use an enum with three values, `none`, `served` and `dead`. The loop waits for `served`, and the teardown acts on anything but `none`.

Calling `umount2` unconditionally and ignoring its result would also clear the dead mount. I prefer to know what stands there, because then a refused unmount can be checked and reported with the system's reason. It also lets a test observe the dead state directly. A skipped test reaches the same function with no mount in place, gets `none`, and makes no call.

For the daemon's words I give it a file beside the backing folder, not inside it, so the listings of the data folder are unaffected. The parent creates the file empty before the fork, so reading it later does not depend on how far the child got. If `execlp` itself fails, the child now writes the system's reason with `std::perror` before it exits with 127, so that case explains itself as well.

Reaping moves into `daemon_ended`, which asks `waitpid` with `WNOHANG` and sets `daemon` to -1 once the child is collected. This keeps the property the loop already has: the teardown never signals a process id that has been reaped. Because the id is cleared, an end is told only once, and a second question gets nothing.

Order matters in `TearDown`. Unmounting can make a healthy daemon exit by itself, so the question whether it ended too early has to come before the unmount. If it did end, the test fails with the cause. Otherwise a dead daemon shows up only as puzzling mismatches in the expected sentences, where "No locks available" is wanted and a connection error appears. If it still runs, it is unmounted, signalled with `SIGTERM` and waited for as now.

I keep the outcome for a bindfs that ends during start-up as a skip. Some machines pass the earlier checks and still do not let it mount, and turning that into a failure would change what the suite demands of them. Only the sentence changes. "Without mounting" also has to go, since a daemon can mount and die before it serves anything, and the new wording covers both cases.

The new fixture test kills the real daemon with `SIGKILL` and waits until it is reaped. It plants known words in the output file first, so the whole sentence can be compared: "ended by signal 9, having said: some words". It then takes the mount down and checks that the folder underneath is an ordinary empty one, while the data folder still stands in the backing folder.

One timing detail needs care there. The kernel may answer `stat` for the root of the mount from cached attributes for a short while after the daemon is gone, so `mount_at` can still give `served` at first. The test therefore waits with `testkit::eventually` until it sees `dead`. The teardown does not need to wait, because both values lead to the unmount.

Two small tests need neither root nor bindfs. One checks that a missing folder and a plain folder both count as `none`, which keeps the `ENOTCONN` branch from swallowing other errors. The other uses real children that exit with codes 127, 0 and 1 to pin the sentence, including output that is empty or only a line feed, which both read as "having said nothing". The failure raised in `TearDown` has no test of its own, since provoking it would fail the test that does so.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,25 @@
     return false;
 }
 
-bool is_mount_point(const fs::path& at) {
+// What stands at a folder: no mount, one whose daemon answers, or one whose daemon has ended. The last stays in
+// place until it is unmounted, and refuses the calls into it with ENOTCONN.
+enum class Mount { none, served, dead };
+
+Mount mount_at(const fs::path& at) {
     struct stat here {
     }, above{};
-    return ::stat(at.c_str(), &here) == 0 && ::stat(at.parent_path().c_str(), &above) == 0 &&
-           here.st_dev != above.st_dev;
+    if (::stat(at.parent_path().c_str(), &above) != 0) return Mount::none;
+    if (::stat(at.c_str(), &here) != 0) return errno == ENOTCONN ? Mount::dead : Mount::none;
+    return here.st_dev != above.st_dev ? Mount::served : Mount::none;
+}
+
+// How a child ended, by its status as waitpid gives it, and the words it left:
+// "ended with code 1, having said: <words>", "ended by signal 9, having said nothing".
+std::string end_told(int status, std::string words) {
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    const std::string end = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                : "with code " + std::to_string(WEXITSTATUS(status));
+    return "ended " + end + (words.empty() ? ", having said nothing" : ", having said: " + words);
 }
 
 // The names in the folder, sorted.
@@ -75,30 +91,32 @@
             GTEST_SKIP() << "no mount namespace of its own: " << os::error_text(errno);
         fs::create_directories(backing);
         fs::create_directories(mounted);
+        testkit::write_file(output, "");  // there to be read however early the daemon ends
         daemon = ::fork();
         ASSERT_GE(daemon, 0);
         if (daemon == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            const int words = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            ::dup2(words, 1);
+            ::dup2(words, 2);
             ::setenv("LD_PRELOAD", NO_FLOCK_LIBRARY, 1);
             // hard_remove: a file removed while still open goes at once, as on any local file system, instead of
             // lingering as .fuse_hidden* until the daemon hears of its last close (which it hears after close()
             // has returned, so that a listing right after could still show it).
             ::execlp("bindfs", "bindfs", "-f", "--multithreaded", "--enable-lock-forwarding", "-o", "hard_remove",
                      backing.c_str(), mounted.c_str(), nullptr);
+            std::perror("cannot run bindfs");
             ::_exit(127);
         }
         // Ready once the mount is there: a wide bound for a loaded machine, not a verdict.
-        for (int look = 0; look < 1200 && !is_mount_point(mounted); ++look) {
-            if (::waitpid(daemon, nullptr, WNOHANG) == daemon) {
-                daemon = -1;
-                GTEST_SKIP() << "bindfs ended without mounting";
+        for (int look = 0; look < 1200 && mount_at(mounted) != Mount::served; ++look) {
+            if (const auto ended = daemon_ended()) {
+                GTEST_SKIP() << "bindfs ended before it served the mount: " << *ended;
             }
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(is_mount_point(mounted)) << "bindfs did not mount";
+        ASSERT_TRUE(mount_at(mounted) == Mount::served)
+            << "bindfs did not mount; its output: " << testkit::read_file(output);
         fs::create_directories(data);
         // The premise: a real flock on the mount is refused so.
         const fs::path probe = mounted / "probe";
@@ -109,14 +127,36 @@
         fs::remove(probe);
     }
     void TearDown() override {
-        if (is_mount_point(mounted)) ::umount2(mounted.c_str(), MNT_DETACH);
+        // Asked before the unmount, after which a healthy daemon may end by itself.
+        if (const auto ended = daemon_ended()) {
+            ADD_FAILURE() << "bindfs ended during the test: " << *ended;
+        }
+        take_mount_down();
         if (daemon > 0) {
             ::kill(daemon, SIGTERM);
             testkit::wait_for(daemon);
         }
     }
 
+    // How the daemon ended and what it said, once it has ended of itself (it is reaped then, and told once);
+    // nothing while it runs, or when there is none.
+    std::optional<std::string> daemon_ended() {
+        int status = 0;
+        if (daemon <= 0 || ::waitpid(daemon, &status, WNOHANG) != daemon) return std::nullopt;
+        daemon = -1;
+        return end_told(status, testkit::read_file(output));
+    }
+    // Unmounts what stands at the folder, whether or not a daemon still serves it: a dead mount left there would
+    // keep the temporary folder from being removed.
+    void take_mount_down() {
+        if (mount_at(mounted) == Mount::none) return;
+        const int unmounted = ::umount2(mounted.c_str(), MNT_DETACH);
+        const int reason = errno;
+        EXPECT_EQ(unmounted, 0) << "cannot unmount " << mounted.string() << ": " << os::error_text(reason);
+    }
+
     testkit::TempDir dir;
+    fs::path output = dir / "bindfs.output";  // what the daemon writes to its standard output and error
     fs::path backing = dir / "backing";
     fs::path mounted = dir / "mnt";
     fs::path data = mounted / "data";
@@ -227,4 +267,47 @@
     EXPECT_EQ(p.credentials->size(), 0u);
 }
 
+// A daemon that ends of itself leaves its mount standing, dead: its end is told once, with what it said, and the
+// mount comes down all the same, leaving the plain folder beneath it.
+TEST_F(LocklessFolder, AMountWhoseDaemonEndedIsToldAndTakenDown) {
+    EXPECT_FALSE(daemon_ended());
+    testkit::write_file(output, "some words\n");
+    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+    std::optional<std::string> ended;
+    ASSERT_TRUE(testkit::eventually([&] {
+        ended = daemon_ended();
+        return ended.has_value();
+    }));
+    EXPECT_EQ(*ended, "ended by signal 9, having said: some words");
+    EXPECT_FALSE(daemon_ended());
+    // The kernel may answer for the mount's root from its attribute cache for a moment.
+    ASSERT_TRUE(testkit::eventually([&] { return mount_at(mounted) == Mount::dead; }));
+    take_mount_down();
+    EXPECT_TRUE(mount_at(mounted) == Mount::none);
+    EXPECT_EQ(names_in(mounted), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(backing / "data"));
+}
+
+// Neither a missing folder nor a plain one is taken for a mount, dead or served.
+TEST(LocklessMount, AFolderWithoutAMountIsNone) {
+    const testkit::TempDir dir;
+    EXPECT_TRUE(mount_at(dir / "missing") == Mount::none);
+    EXPECT_TRUE(mount_at(dir / "missing" / "below") == Mount::none);
+    fs::create_directories(dir / "plain");
+    EXPECT_TRUE(mount_at(dir / "plain") == Mount::none);
+}
+
+// A child's end by its exit code, its words without their last line feeds.
+TEST(LocklessMount, AnEndIsToldByItsCodeWithWhatWasSaid) {
+    const auto ended_with = [](int code) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        return testkit::wait_for(child);
+    };
+    EXPECT_EQ(end_told(ended_with(127), "cannot run bindfs: No such file or directory\n"),
+              "ended with code 127, having said: cannot run bindfs: No such file or directory");
+    EXPECT_EQ(end_told(ended_with(0), ""), "ended with code 0, having said nothing");
+    EXPECT_EQ(end_told(ended_with(1), "\n"), "ended with code 1, having said nothing");
+}
+
 }  // namespace
